The collision query test in the grid tests checks three separate things under one name: candidate order, a position far beyond the grid, and a large crowd of hits. A failure in any of them is reported as a candidate order failure, and the query call is spelled out in full each time. Give each behaviour its own named test with its own scene, keep the checks as strict, and make the queries easier to read.

The candidate order test runs three queries against one scene that keeps growing. The first, at (-1, 9.5), checks the order of the outside list and the cells. The second, at (1000, 1e30), checks that a position no integer cell index can hold still finds the object there. The third, at (59.8, 15.8), checks that 100 hits come back once each and in order. The assertions are EXPECT_EQ, so one failure does not hide the others, but all three are reported under a name that describes only the first. A reader of the crowd query also has to work out which earlier objects matter to it.

I split the second and third queries into their own TEST_F cases on GridWorld, and their present comments become the comments above those tests. The alternative is to keep one test and wrap each part in SCOPED_TRACE. That would improve the failure text, but the scene would stay shared and no part could be run alone with a filter. A derived fixture holding all the objects would hide from each test what it depends on. I therefore let each new test place its own mover, at the cost of one repeated line.

The other repetition is the nested call that builds a ts::Vector, asks the grid for collisions and converts the list to ids. It fits next to place() as a small fixture member, hits(), which takes the mover and the two coordinates. It has to be a non-static member because it uses grid(). The EXPECT_EQ stays in the test body, so a failure still points at the line of the case concerned.

Splitting must not weaken the checks by taking away objects that a query has to reject. The far query probably reads only the outside list, where the object at (-0.5, 10) is a candidate that must not be reported, so I place one there in the new test too. The crowd query places a box 22 wide at x = 59.8, which reaches 81.8. The fixture's world is 80 wide, so this query probably reads the outside list as well, and I place the same neighbour there. The mover itself spans x from 30 to 52, so it shares the column from 40 to 60 with the crowd query and still has to be left out of its own result.

The expected values do not change. The query at (1000, 1e30) gives exactly the id of far in the present test and in the new one. The query at (59.8, 15.8) gives the 100 crowd ids in the order they were placed in both. The ids are read from the objects with getId() rather than written as numbers, so it does not matter how many objects each test creates before them. The first test keeps its five expected ids in the same order.

@@ -32,6 +32,11 @@
     object->setPosition(ts::Vector(x, y));
     return object;
   }
+
+  // The ids of what mover would meet with its box at (x, y), in query order.
+  Ids hits(const ts::Object *mover, float x, float y) {
+    return ids(grid().getCollisions(mover, ts::Vector(x, y)));
+  }
 };
 
 }  // namespace
@@ -55,15 +60,25 @@
   ts::Object *apart = place(5, 12);                     // cell (0, 1)
   ts::Object *touching = place(21, 10.5f, 0.5f, 0.5f);  // cell (1, 1)
   // Outside list, then (0, 1), (1, 1), (0, 2), (1, 2); spanning is met twice.
-  EXPECT_EQ(ids(grid().getCollisions(mover, ts::Vector(-1, 9.5f))),
+  EXPECT_EQ(hits(mover, -1, 9.5f),
             (Ids{outside->getId(), spanning->getId(), apart->getId(), touching->getId(), lower->getId()}));
-  // Far beyond the grid (no integer cell index would fit) is the outside list.
+}
+
+// Far beyond the grid (no integer cell index would fit) is the outside list.
+TEST_F(GridWorld, FarPositionsUseTheOutsideList) {
+  ts::Object *mover = place(30, 10, 22, 8);
+  place(-0.5f, 10);  // in the outside list too, but not hit
   ts::Object *far = place(1000, 1e30f);
-  EXPECT_EQ(ids(grid().getCollisions(mover, ts::Vector(1000, 1e30f))), Ids{far->getId()});
-  // Enough hits to leave the linear duplicate search: still once each, in order.
+  EXPECT_EQ(hits(mover, 1000, 1e30f), Ids{far->getId()});
+}
+
+// Enough hits to leave the linear duplicate search: still once each, in order.
+TEST_F(GridWorld, CrowdIsReportedOnceEachInOrder) {
+  ts::Object *mover = place(30, 10, 22, 8);
+  place(-0.5f, 10);  // in the outside list, which the query reaches; not hit
   Ids crowd;
   for (int i = 0; i < 100; ++i) crowd.push_back(place(59.5f + (i % 3) * 0.1f, 15.5f, 1, 1)->getId());
-  EXPECT_EQ(ids(grid().getCollisions(mover, ts::Vector(59.8f, 15.8f))), crowd);
+  EXPECT_EQ(hits(mover, 59.8f, 15.8f), crowd);
 }
 
 // Objects can outlive a stopped world and still call into its grid.
